Some checks in the drawing writer's walk tests pass when the thing they look for is absent. The checks that definitions come first and that objects follow selection order still hold if the later element is missing, and the check for a single use element also holds if there is none. Please make these checks fail in such cases, and confirm that each of the two numbered gradients is defined exactly once. Selection saving also needs a case of its own: it should cover an object that joins the selection later, and a writer whose selection is taken away again, which should save the whole drawing.

The checks I want to tighten compare raw results of `std::string::find`. That function returns `npos` when the text is absent, and `npos` is the largest value of `size_t`. An `EXPECT_LT` between two such results therefore says less than it appears to say: it fails if the first part is missing, but it passes if the second part is missing. The order checks in the gradient test and in the selection test both have this weakness.

The selection test shows it most clearly. It compares the position of the id of `c` with the position of the id of `b`. Suppose the circle's id is at offset 400 and the rectangle `b` is not written at all. The present line compares 400 with `npos` and passes, with the message "selection order" never printed. The nearby check for `url(#Gradient1)` would probably catch that particular loss, but an order check should not depend on its neighbour to be meaningful.

`UseAndFunction` has the equality form of the same problem. It takes the first and last positions of `<use` and expects them to be equal. With one element at offset 300 both results are 300, and with two elements they differ, as intended. With no element both results are `npos`, so the check passes again. The `href` check just before it makes a total loss unlikely to go unnoticed, yet the comment speaks only of the second use, and the line itself cannot tell one element from none.

I could add an `EXPECT_NE(..., npos)` next to each comparison, but that repeats the search text and is easy to forget in the next order check. Two small helpers beside `Has` fit better. `InOrder` finds both parts and returns true only if the second one exists and the first one comes ahead of it. If the first part is absent, its position is `npos`, which cannot be less than a real position, so a single explicit test against `npos` covers both cases. For the example above, 400 against `npos` now gives false.

`Occurrences` counts matches that do not overlap, continuing each search after the end of the previous match. An empty search text would never advance, so the comment rules it out instead of adding a branch that no test needs. With this helper the use check becomes an expectation of exactly 1. No element gives 0 and two elements give 2, and both fail. That is stricter than the present equality and still accepts the one case the test is meant to accept.

The gradient test benefits from the counter as well. It checks that the elements with ids `Gradient1` and `Gradient2` are present, but `Has` is satisfied by any number of matches. The writer's header states that gradients are written once in the definitions section, so I count each quoted id attribute and expect 1. The references have the form `url(#Gradient1)`, which does not contain `id="Gradient1"`, so they do not disturb the count. The order check keeps its search texts and its message and only moves to `InOrder`.

For selections, the test currently builds its own writer and stream because `Save` has no way to take a selection. I give `Save` an optional `ASelections` parameter that defaults to `nullptr` and is passed to `SetSelections`. Calls with just a manager compile as before, and they save without a selection, which the header describes as the state where the restriction does not apply. The selection test then needs one line for its save. It also holds the text by value, since there is no longer a local stream whose string it could refer to.

The new case uses two rectangles, `a` drawn before `b`. The selection first holds `b`, and the saved text must contain the id of `b` and not that of `a`. Then `a` joins the selection, and a save must put `b` ahead of `a`, while a save without a selection puts `a` ahead of `b`. Seeing both orders from the same drawing shows that the order comes from the selection and not from the drawing.

The same case keeps one `TQvGDIWriteSVG` across a restricted save and an unrestricted one. After `SetSelections(nullptr)` its output must equal that of a fresh writer, byte for byte. Comparing the complete text is better here than searching for ids, because it would also reveal a definition or a number carried over from the restricted save. I make the comparison save at that same point, so both texts describe the drawing in the same state.

The change stays within the tests, and the writer needs nothing new, because `SetSelections` already accepts a pointer and is documented as not owning it. I keep the selection alive for as long as the writer refers to it. The check that the unselected rectangle is absent, the `radialGradient` check and the `Gradient1` reference in the existing selection test all remain, so every condition tested there today is still tested.

@@ -26,9 +26,10 @@
 namespace {
 
 // Uses a new writer and a new stream on each call, so two saves share nothing but the drawing
-// itself.
-std::string Save(TQvGDIManager& AManager) {
+// itself and the selection, if one is given. Without a selection the whole drawing is saved.
+std::string Save(TQvGDIManager& AManager, const TQvGDISelections* ASelections = nullptr) {
     TQvGDIWriteSVG w(&AManager);
+    w.SetSelections(ASelections);
     rtl::TMemoryStream out;
     w.SaveToStream(out);
     return out.DataString();
@@ -38,6 +39,22 @@
 // to carry the surrounding text itself, such as the leading \r and the indentation.
 bool Has(const std::string& AText, const std::string& APart) {
     return AText.find(APart) != std::string::npos;
+}
+
+// How often APart, which must not be empty, stands in the text; matches do not overlap.
+int Occurrences(const std::string& AText, const std::string& APart) {
+    int n = 0;
+    for (size_t at = AText.find(APart); at != std::string::npos;
+         at = AText.find(APart, at + APart.size()))
+        ++n;
+    return n;
+}
+
+// Whether both parts are there and AFirst is found ahead of ASecond. Comparing two find results
+// directly would also hold with ASecond missing, since npos is greater than any position.
+bool InOrder(const std::string& AText, const std::string& AFirst, const std::string& ASecond) {
+    const size_t second = AText.find(ASecond);
+    return second != std::string::npos && AText.find(AFirst) < second;
 }
 
 TEST(WriteSvgWalk, EmptyDrawing) {
@@ -154,7 +171,9 @@
     EXPECT_TRUE(Has(s, "\r    <radialGradient id=\"Gradient2\"")) << s;
     EXPECT_TRUE(Has(s, "fill=\"url(#Gradient1)\"")) << s;
     EXPECT_TRUE(Has(s, "stroke=\"url(#Gradient2)\"")) << s;
-    EXPECT_LT(s.find("Gradient2"), s.find("<rect")) << "definitions come first";
+    EXPECT_EQ(Occurrences(s, "id=\"Gradient1\""), 1) << s;
+    EXPECT_EQ(Occurrences(s, "id=\"Gradient2\""), 1) << s;
+    EXPECT_TRUE(InOrder(s, "Gradient2", "<rect")) << "definitions come first";
 }
 
 TEST(WriteSvgWalk, TextsSpansFormulasAndUtf8) {
@@ -352,10 +371,8 @@
     f->XFunction()->SetExpression("t");
     std::string s = Save(m);
     EXPECT_TRUE(Has(s, "href=\"#" + r->Id() + "\"/>")) << s;
-    size_t first = s.find("<use"), last = s.rfind("<use");
-    // The first and the last match being at the same place means that the second use left no
-    // element behind.
-    EXPECT_EQ(first, last) << s;
+    // The first use is written and the second leaves no element behind.
+    EXPECT_EQ(Occurrences(s, "<use"), 1) << s;
     EXPECT_TRUE(Has(s, "<qv:function id=\"" + f->Id() + "\" x=\"t\"")) << s;
 }
 
@@ -373,18 +390,38 @@
     // written as part of its group.
     sel.Add(g);
     sel.Add(b);
-    TQvGDIWriteSVG w(&m);
-    w.SetSelections(&sel);
-    rtl::TMemoryStream out;
-    w.SaveToStream(out);
-    const std::string& s = out.DataString();
+    const std::string s = Save(m, &sel);
     EXPECT_FALSE(Has(s, "id=\"" + a->Id() + "\"")) << s;
     EXPECT_FALSE(Has(s, "radialGradient")) << "only the definitions the selection uses";
     // Numbering counts just the definitions that are written, so b's gradient gets number 1
     // although the drawing holds two.
     EXPECT_TRUE(Has(s, "fill=\"url(#Gradient1)\"")) << s;
-    EXPECT_LT(s.find("id=\"" + c->Id() + "\""), s.find("id=\"" + b->Id() + "\""))
+    EXPECT_TRUE(InOrder(s, "id=\"" + c->Id() + "\"", "id=\"" + b->Id() + "\""))
         << "selection order";
+}
+
+// The selection may grow between saves, and a writer whose selection is taken away writes the
+// whole drawing again.
+TEST(WriteSvgWalk, SelectionGrowsAndIsTakenAway) {
+    TQvGDIManager m;
+    TQvGDIRectObject* a = m.RootSVG()->AddRect(0, 0, 5, 5);
+    TQvGDIRectObject* b = m.RootSVG()->AddRect(1, 1, 5, 5);
+    const std::string idA = "id=\"" + a->Id() + "\"", idB = "id=\"" + b->Id() + "\"";
+    TQvGDISelections sel;
+    sel.Add(b);
+    TQvGDIWriteSVG w(&m);
+    w.SetSelections(&sel);
+    rtl::TMemoryStream part, whole;
+    w.SaveToStream(part);
+    EXPECT_TRUE(Has(part.DataString(), idB)) << part.DataString();
+    EXPECT_FALSE(Has(part.DataString(), idA)) << part.DataString();
+    // Joins the selection last although it stands first in the drawing.
+    sel.Add(a);
+    EXPECT_TRUE(InOrder(Save(m, &sel), idB, idA)) << "selection order";
+    EXPECT_TRUE(InOrder(Save(m), idA, idB)) << "drawing order";
+    w.SetSelections(nullptr);
+    w.SaveToStream(whole);
+    EXPECT_EQ(whole.DataString(), Save(m));
 }
 
 // A rectangle with one value animation, as the animation engine gives them.
